The AnalyserProjects tests cover creating, listing and copying, but no test here renames or deletes a project, and the only unusable name tried is ".." as a copy's target. The plain copy test compares just the script, and after a refused second copy it does not look inside the existing one. A lost result or an overwritten project could go unnoticed there. Please cover renaming, including a failing move, and deleting, as well as taken names and empty or escaping names. Check the files in the project folders, not just the returned codes.

The fixture works on real folders in a temporary data directory, so a test can see what an operation does to the files. Its introduction speaks only of creating, listing and copying. Renaming and deleting are part of the same AnalyserProjects interface, inherited from ProjectManagerForDirectories, and they are two operations that can lose a user's measurements outright. That makes them the gap most worth closing here.

The plain copy test has a weakness of its own. It is named after the whole folder, yet it reads back only the two script files and compares their bytes. The project it copies gets no results in that test, so a copy that dropped the data subfolder would still satisfy it. I want the test to compare every file of the folder, because the header promises exactly that for copyProject.

The second half of its name, that a copy never replaces a project, is checked only through the returned code and the number of rows. Suppose copyProject wrote over the files in Copy and then returned ItemExists. The code would match, the list would still hold two projects, and the test would pass. The return value says what the program claims, whereas the files say what it did, so the files have to be read as well.

To read them I need one helper in the fixture. contents() walks a project folder recursively and returns a map from each file's relative path to its bytes. Two maps are equal only when the same files exist with the same bytes, so a missing file, an extra file and a changed byte all show up in one comparison. Using relative paths lets a copied or renamed project be compared directly with the folder it came from.

I also considered listing the expected files by name in each test. That would tie the tests to whatever the shipped sample happens to contain and would need care whenever the sample changes. A snapshot taken before the operation needs no such knowledge. The map keeps only regular files, so an empty folder would not appear in it; that is acceptable, because the results and the script are what a user would miss.

Sample also needs results in several tests, and two of the copy tests already write them by hand, one with a loop for five files and one with a single file. I move that into addResults(), which creates the data folder and writes files of 100 bytes with the value 7 under the same names. Both tests keep exactly the input they have now: five results in the one and Data_00001.bin in the other. The name pattern has room for one digit, so the helper's comment limits it to nine.

For the taken name, the test first copies Sample with two results and then changes Data_00001.bin in Copy to the single byte 8. Without that change the two projects would be identical, and an overwrite would leave no trace. With it, an overwrite that still returned ItemExists passes the present lines but fails the new comparison, because the file would hold 100 bytes of 7 again instead of one byte of 8.

Creating a project and renaming one onto a name in use belong in the same place, since ProjectManager.h gives code 9 for both and says that a rename never replaces. I run all three refused calls against the altered Copy and compare its contents once afterwards. If the comparison fails, the message does not say which call did the damage, but the codes next to it narrow that down. The existing check for two rows then also confirms that Sample has not moved away.

A rename has two outcomes worth pinning down, and one test can cover both. First the move itself fails: runFailingAt makes the first rename call of the traced child return EIO. The documented code for a failed move is 24, which is InterfaceError::Write. Sample must then still be the only entry, with all its files unchanged. I also assert that failed is true, because otherwise the test could pass without the failure ever having occurred.

The same test then renames Sample for real. The folder must hold a single entry, Renamed, whose contents equal the snapshot taken at the start, and the list must show one row with that name. Because the traced work runs in a forked child and only its effect on the disc reaches the parent, the second rename starts from the state the failed one left behind. That is also a useful check that a failed attempt does not block a later one.

Deleting is checked with a second project present. After Sample is copied to Kept and then deleted, Kept must be the only entry and must have the files it had before. Deleting the last project as well must leave an empty list. I do not test deleting a project that does not exist, because the headers name no code for that case, and a test should not fix a result that nobody has promised.

The unusable names are best handled as a table. The header says that an empty name gives 18 and that ".", ".." and names with a separator give 12. The present lines try one such name, "..", only as the target of a copy. In the new table, L"" must give FileNotSpecified and L"../Outside" must give InvalidName for creating, for both names of a copy and of a rename, and for deleting. L"Sample/data" is in the table because that folder really exists, so an unguarded delete would find something to remove.

After the table, the test checks that the module folder still holds only Sample, that Sample's files are unchanged, and that nothing called Outside has appeared next to the module folder. I do not compare the complete data folder, since the program may keep other files there, such as logs, and this test should not depend on them. Even if a guard were missing, the names in the table reach no further than the fixture's own temporary directory, so a failing run harms nothing else.

I leave reworkProject and clearChecks out. They also take a project name, but they rewrite the tree and probably deserve tests with measured results of their own. The program itself needs no change for any of this, because each expected code comes from the interface's comments or from InterfaceError. The only new include is the standard map header, and the introduction of the tests has to mention renaming and deleting so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks creating, listing and copying projects on real folders in a temporary data directory.
+ * Checks creating, listing, copying, renaming and deleting projects on real folders in a temporary
+ * data directory.
  * Each test builds a Fixture, which holds one project named Sample, and calls AnalyserProjects
  * directly; results are read back through the list or from the files. The copy tests go from plain
  * success to a disc that is too small, one that fails at each write in turn, and the order in
@@ -8,6 +9,7 @@
 #include "module/analyser/model/AnalyserProjects.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/files/DataDiscTransfers.h"
 #include "core/project/Project.h"
@@ -58,6 +60,33 @@
     AnalyserProjects projects { disc, AnalyserMode::forModule(1) };
 
     Fixture() { projects.rootFolder = analyser; }
+
+    std::filesystem::path folder(const std::string& name) const { return data / "Orvanalyser" / name; }
+
+    // Gives Sample the results Data_00001.bin and on, 100 bytes each; at most nine of them.
+    void addResults(int count) const
+    {
+        const std::filesystem::path results = folder("Sample") / "data";
+        std::filesystem::create_directory(results);
+        for (int i = 1; i <= count; ++i) {
+            testing_support::writeBytes(
+                results / ("Data_0000" + std::to_string(i) + ".bin"), std::vector<uint8_t>(100, 7));
+        }
+    }
+
+    // The bytes of every file of the project, by its path inside the project's folder.
+    std::map<std::string, std::vector<uint8_t>> contents(const std::string& name) const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        const std::filesystem::path top = folder(name);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(top).generic_string()]
+                    = testing_support::readBytes(entry.path());
+            }
+        }
+        return files;
+    }
 
     std::vector<Row> rows()
     {
@@ -120,13 +149,85 @@
 TEST(AnalyserProjects, ACopyIsTheWholeFolderAndNeverReplacesAProject)
 {
     Fixture f;
+    f.addResults(2);
     ASSERT_EQ(f.projects.copyProject(L"Sample", L"Copy"), InterfaceError::NoError);
     EXPECT_EQ(testing_support::readBytes(platform::fsPath(scriptFilePath(f.analyser, L"Copy"))),
         testing_support::readBytes(platform::fsPath(scriptFilePath(f.analyser, L"Sample"))));
+    EXPECT_EQ(f.contents("Copy"), f.contents("Sample"));
+    // From here on the copy differs from Sample, so writing over it would show. Creating and
+    // renaming are refused the taken name as well.
+    testing_support::writeBytes(f.folder("Copy") / "data" / "Data_00001.bin", { 8 });
+    const auto before = f.contents("Copy");
     EXPECT_EQ(f.projects.copyProject(L"Sample", L"Copy"), InterfaceError::ItemExists);
+    EXPECT_EQ(f.projects.createProject(L"Copy"), InterfaceError::ItemExists);
+    EXPECT_EQ(f.projects.renameProject(L"Sample", L"Copy"), InterfaceError::ItemExists);
+    EXPECT_EQ(f.contents("Copy"), before);
     EXPECT_EQ(f.projects.copyProject(L"Sample", L".."), InterfaceError::InvalidName);
-    // Sample and the first copy: the two refused calls have added no project.
+    // Sample and the first copy: the refused calls have added no project and taken none away.
     EXPECT_EQ(f.rows().size(), 2u);
+}
+
+TEST(AnalyserProjects, ARenameMovesTheWholeFolderOrLeavesItAlone)
+{
+    Fixture f;
+    f.addResults(2);
+    const auto before = f.contents("Sample");
+    // The disc refuses the move first.
+    bool failed = false;
+    const int code = testing_support::runFailingAt(
+        1, [](const testing_support::TracedCall& call) { return !call.renamedTo().empty(); },
+        [&] { return f.projects.renameProject(L"Sample", L"Renamed"); }, failed);
+    EXPECT_TRUE(failed) << "the move was met";
+    EXPECT_EQ(code, InterfaceError::Write);
+    EXPECT_EQ(testing_support::entryNames(f.data / "Orvanalyser"), std::vector<std::string> { "Sample" });
+    EXPECT_EQ(f.contents("Sample"), before);
+
+    ASSERT_EQ(f.projects.renameProject(L"Sample", L"Renamed"), InterfaceError::NoError);
+    EXPECT_EQ(testing_support::entryNames(f.data / "Orvanalyser"), std::vector<std::string> { "Renamed" });
+    EXPECT_EQ(f.contents("Renamed"), before);
+    const std::vector<Row> rows = f.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, L"Renamed");
+}
+
+TEST(AnalyserProjects, DeletingRemovesThatProjectOnly)
+{
+    Fixture f;
+    f.addResults(1);
+    ASSERT_EQ(f.projects.copyProject(L"Sample", L"Kept"), InterfaceError::NoError);
+    const auto before = f.contents("Kept");
+    EXPECT_EQ(f.projects.deleteProject(L"Sample"), InterfaceError::NoError);
+    EXPECT_EQ(testing_support::entryNames(f.data / "Orvanalyser"), std::vector<std::string> { "Kept" });
+    EXPECT_EQ(f.contents("Kept"), before);
+    EXPECT_EQ(f.projects.deleteProject(L"Kept"), InterfaceError::NoError);
+    EXPECT_TRUE(f.rows().empty());
+}
+
+TEST(AnalyserProjects, NamesThatAreNoFolderOfTheModuleAreRefused)
+{
+    Fixture f;
+    f.addResults(1);
+    const auto before = f.contents("Sample");
+    struct Case {
+        const wchar_t* name;
+        int32_t code;
+    };
+    // "Sample/data" is a folder that exists, so an operation let through would find it.
+    const Case cases[] = { { L"", InterfaceError::FileNotSpecified }, { L".", InterfaceError::InvalidName },
+        { L"..", InterfaceError::InvalidName }, { L"../Outside", InterfaceError::InvalidName },
+        { L"Sample/data", InterfaceError::InvalidName } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
+        EXPECT_EQ(f.projects.createProject(c.name), c.code);
+        EXPECT_EQ(f.projects.copyProject(L"Sample", c.name), c.code);
+        EXPECT_EQ(f.projects.copyProject(c.name, L"Copy"), c.code);
+        EXPECT_EQ(f.projects.renameProject(L"Sample", c.name), c.code);
+        EXPECT_EQ(f.projects.renameProject(c.name, L"Renamed"), c.code);
+        EXPECT_EQ(f.projects.deleteProject(c.name), c.code);
+    }
+    EXPECT_EQ(testing_support::entryNames(f.data / "Orvanalyser"), std::vector<std::string> { "Sample" });
+    EXPECT_EQ(f.contents("Sample"), before);
+    EXPECT_FALSE(std::filesystem::exists(f.data / "Outside"));
 }
 
 // A disc without room for the copy is told before the copy starts, in the words the exports and the
@@ -151,11 +252,7 @@
 {
     Fixture f;
     const std::filesystem::path sample = f.data / "Orvanalyser" / "Sample";
-    std::filesystem::create_directory(sample / "data");
-    for (int i = 1; i <= 5; ++i) {
-        testing_support::writeBytes(
-            sample / "data" / ("Data_0000" + std::to_string(i) + ".bin"), std::vector<uint8_t>(100, 7));
-    }
+    f.addResults(5);
     // The disc gives up at each write of the copy in turn.
     int n = 1;
     // Each round repeats the copy with write n failing. failed is set by the helper: once n is
@@ -191,8 +288,7 @@
 {
     Fixture f;
     const std::filesystem::path sample = f.data / "Orvanalyser" / "Sample";
-    std::filesystem::create_directory(sample / "data");
-    testing_support::writeBytes(sample / "data" / "Data_00001.bin", std::vector<uint8_t>(100, 7));
+    f.addResults(1);
     std::vector<testing_support::DiscCall> trace;
     // Records the disc calls during the copy, so that their order can be judged afterwards against
     // the folder's final name.
